In the path code, whether the program is installed is signalled by an empty folder string. The functions that depend on it each test that string in their own way, and the choice of preset settings file is split between two functions. The settings file's name and the resolving of folders relative to the program are also written out twice. Please simplify this so that the installed question is asked directly, the preset's location is decided in one place, and each of these rules is stated once. The resulting paths must stay exactly as they are, both for installed programs and for build folders.

The present installedFolder does two jobs. It works out where the installed files would be, and it reports whether the program is installed by returning an empty string when that folder is not a directory. The callers have to know this convention. DataFolder and SettingsFile call installedFolder().isEmpty() and ignore the path, while ProgramFile keeps the string so that it can both test it and use it. Nothing is wrong in the results, but a reader has to translate "empty" into "not installed" at each of these places.

The preset is the most awkward part. presetFolder only gives the right answer for an installed program, and nothing in it checks that. The other half of the rule sits in SettingsFile, which picks ProgramFile(name) when installedFolder() is empty and presetFolder() otherwise. So the question of where the preset lives has its answer spread over two functions. In the build-folder case the call to ProgramFile then asks installedFolder a second time, although SettingsFile has just established that it is empty.

There are also two plain repetitions. installedFolder and presetFolder both run QDir::cleanPath over AppPaths::ProgramFolder() joined with a relative path from the install layout. SettingsFile and UserSettingsFile both build ProgramName() + ".ini", and these two names have to agree, because the preset stands in for the user's own file of the same name. If one were changed without the other, the preset would silently stop being found.

I separate the two jobs of installedFolder. It becomes a pure path computation, and a new isInstalled holds the isDir() check. The shared cleanPath expression moves into layoutFolder, which takes the relative path, and settingsFileIn builds the settings file's path in whatever folder it is given. presetFolder then starts by returning AppPaths::ProgramFolder() when the program is not installed, so it is correct in both cases and SettingsFile no longer needs to choose. All the helpers stay in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

I considered keeping the empty string and only adding a small isInstalled wrapper around it. That would improve how the conditions read, but installedFolder would still have two meanings and ProgramFile would still be tempted to test the string. I also considered storing the installed state in a variable after the first check. That does not suit this code, because overriddenFolder can change the program folder while the process runs, and the test fixtures do call AppPaths::Override. Asking the file system each time, as happens now, keeps the answer in step with the current folder.

Take an installed program in /usr/bin with the name Tarnix2, and assume that the layout macros are probably ../share/tarnix2, .. and etc. If /usr/share/tarnix2 is a directory, the present installedFolder returns that path, so SettingsFile takes presetFolder() + '/' + name, which is /etc/tarnix2/Tarnix2.ini. With the new lines isInstalled is true, presetFolder passes its early return and computes the prefix /usr, the root becomes empty, and settingsFileIn gives /etc/tarnix2/Tarnix2.ini again. ProgramFile("a.png") gives /usr/share/tarnix2/a.png in both versions.

Now take a build folder /home/dev/build with no /home/dev/share/tarnix2 beside it. At present installedFolder returns an empty string, SettingsFile calls ProgramFile("Tarnix2.ini"), and the preset is /home/dev/build/Tarnix2.ini. Under the new lines presetFolder returns /home/dev/build directly and settingsFileIn yields the same path. I return the program folder there without cleaning it, because ProgramFile joins it uncleaned today; a folder set with a trailing slash or a ".." therefore still produces the same string. DataFolder still takes this folder when it is writable and otherwise goes on to the per-user location.

The return in SettingsFile deserves care, since it mixes an "or" with a negation. It yields the preset only when the user's own file is missing and the preset exists, and own in the other three combinations. I write this as an early return of own when it exists, followed by a choice that falls back to own when the preset is missing. UserSettingsFile is still called first, so DataFolder still creates the per-user folder when it gets that far, even if the preset ends up being read.

A test should pin down the resulting paths rather than the helpers. With AppPaths::Override pointing at a temporary bin folder, it can check ProgramFile with and without the installed data directory beside it. For SettingsFile it should cover all four combinations of own file and preset, with the own file and the preset at different paths, because in a writable build folder they are the same file. The prefix /usr is hard to cover in a temporary folder, so the lines that decide the root from it stay as they are.

@@ -9,20 +9,37 @@
 QString overriddenFolder;
 QString overriddenName;
 
-// The installed files' folder when the program is installed, else empty. The
-// relative paths come from the install layout.
+// A folder that the install layout places relative to the program's folder.
+QString layoutFolder(const QString& relativePath)
+{
+    return QDir::cleanPath(AppPaths::ProgramFolder() + '/' + relativePath);
+}
+
+// Where the files that ship with the program are once it is installed.
 QString installedFolder()
 {
-    const QString folder =
-        QDir::cleanPath(AppPaths::ProgramFolder() + QStringLiteral("/" TARNIX2_DATA_FROM_BIN));
-    return QFileInfo(folder).isDir() ? folder : QString();
+    return layoutFolder(QStringLiteral(TARNIX2_DATA_FROM_BIN));
 }
 
-// Where an administrator presets the settings of an installed program.
+// The program counts as installed when that folder is there.
+bool isInstalled()
+{
+    return QFileInfo(installedFolder()).isDir();
+}
+
+// The settings file has the same name in every folder that can hold one.
+QString settingsFileIn(const QString& folder)
+{
+    return folder + '/' + AppPaths::ProgramName() + ".ini";
+}
+
+// Where the preset settings are: next to the program or, when it is installed,
+// where an administrator puts them.
 QString presetFolder()
 {
-    const QString prefix =
-        QDir::cleanPath(AppPaths::ProgramFolder() + QStringLiteral("/" TARNIX2_PREFIX_FROM_BIN));
+    if (!isInstalled())
+        return AppPaths::ProgramFolder();
+    const QString prefix = layoutFolder(QStringLiteral(TARNIX2_PREFIX_FROM_BIN));
     // As the install layout has it: /usr keeps its configuration in /etc.
     const QString root = prefix == QLatin1String("/usr") ? QString() : prefix;
     return root + QStringLiteral("/" TARNIX2_SYSCONF_DIR "/tarnix2");
@@ -46,8 +63,8 @@
 
 QString DataFolder()
 {
-    QString folder = ProgramFolder();
-    if (installedFolder().isEmpty() && QFileInfo(folder).isWritable())
+    const QString folder = ProgramFolder();
+    if (!isInstalled() && QFileInfo(folder).isWritable())
         return folder;
     QString config =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tarnix2";
@@ -58,15 +75,15 @@
 QString SettingsFile()
 {
     const QString own = UserSettingsFile();
-    const QString name = ProgramName() + ".ini";
-    const QString preset =
-        installedFolder().isEmpty() ? ProgramFile(name) : presetFolder() + '/' + name;
-    return QFileInfo::exists(own) || !QFileInfo::exists(preset) ? own : preset;
+    if (QFileInfo::exists(own))
+        return own;
+    const QString preset = settingsFileIn(presetFolder());
+    return QFileInfo::exists(preset) ? preset : own;
 }
 
 QString UserSettingsFile()
 {
-    return DataFolder() + '/' + ProgramName() + ".ini";
+    return settingsFileIn(DataFolder());
 }
 
 QString LogFile()
@@ -76,8 +93,8 @@
 
 QString ProgramFile(const QString& name)
 {
-    const QString installed = installedFolder();
-    return (installed.isEmpty() ? ProgramFolder() : installed) + '/' + name;
+    const QString folder = isInstalled() ? installedFolder() : ProgramFolder();
+    return folder + '/' + name;
 }
 
 void Override(const QString& programFolder, const QString& programName)
